When a command in the Assistant menu finishes, the window does not say what the run made. The assistant keeps a report of the display pages created, default elements, an imported CAN database and checked pages, but the user never sees it. After a finished run of either new-program command, the status line should summarise those points. A cancelled run must show no summary, and an error on the status line must stay.

The two handlers in the Assistant menu call NewSimpleProgramClick and NewUniversalProgramClick and discard the int that each returns. NewProgramAssistant returns 1 when it ran to its end, and the two click functions probably pass that value on. The assistant also fills LastNewProgram, a NewProgramReport meant for the window and for tests, yet neither handler reads it. Near its end the assistant sets the status line to an empty text unless an error stands there, so the user is left without any account of the steps that were carried out.

I pass the result of each command to ShowAssistantResult, which writes one line through newProgramView.ShowStatus with NEWPRG_STATUS_INFO. NewProgramSummary builds the text from the report it is given, so the wording is separate from the decision to show it. I considered composing the text inside ShowStatus, but that method also serves the messages sent while the assistant runs, and at that point the report may still be incomplete. A message box would add another click after the global-event expert, which is too much for a plain confirmation.

Two conditions keep the summary away. If the command returns 0, the run did not finish, and announcing a new program would be wrong, so the status line keeps whatever it holds. If StatusShowsError answers true, the message on the line matters more than the summary, for example when the page check has found a problem. That test only looks at the stored kind 2, so an error that was there before the run and was not replaced also suppresses the summary. I accept that, because the assistant applies the same test before it clears the line.

Take a finished run that creates 4 pages, adds default elements, imports no database and checks the pages. Today the handler drops the 1 and adds nothing to the status line. With the change the line reads "New program: 4 display pages, default elements, pages checked". A run with one page and no other step gives "New program: 1 display page", with the singular handled, and a run without pages says "0 display pages", which is still true. I leave expertRun out, because going by its name it only tells that the expert was opened, not what it added to the application.

The New command in the File menu stays as it is. New1Click returns 1 for any new application, including one made without the assistant, and LastNewProgram could then still describe an earlier run. A window test should trigger NewSimpleProgram and NewUniversalProgram and compare the status text with the report after a finished run. It should also pin down that a cancelled run adds no summary and that a status of kind 2 keeps its text. The summary's wording is English, like the captions of the menu items beside it.

@@ -87,6 +87,25 @@
 // Static because NewProgram_SetView is given its address; it has to outlive the menu commands.
 MainFormNewProgramView newProgramView;
 
+// What a run of the assistant made, as one line: "New program: 4 display pages, default elements,
+// CAN database imported, pages checked". Steps that were not done are left out.
+std::string NewProgramSummary(const NewProgramReport& report) {
+  std::string text = "New program: " + std::to_string(report.pagesCreated);
+  text += report.pagesCreated == 1 ? " display page" : " display pages";
+  if (report.defaultElements) text += ", default elements";
+  if (report.databaseImported) text += ", CAN database imported";
+  if (report.pagesChecked) text += ", pages checked";
+  return text;
+}
+
+// After a command of the Assistant menu, with the command's result: the summary goes to the status
+// line when the assistant ran to its end. A cancelled run shows none, and an error on the status
+// line stays, since it matters more than the summary.
+void ShowAssistantResult(int finished) {
+  if (!finished || newProgramView.StatusShowsError()) return;
+  newProgramView.ShowStatus(NewProgramSummary(LastNewProgram).c_str(), NEWPRG_STATUS_INFO);
+}
+
 }  // namespace
 
 // "&New" at the top of the File menu, and the Assistant menu behind it.
@@ -106,9 +125,9 @@
   form->menuBar()->insertMenu(afterFile, assistant);
   QAction* simple = assistant->addAction("&New Program, simple");
   simple->setObjectName("NewSimpleProgram");
-  QObject::connect(simple, &QAction::triggered, form, [] { NewSimpleProgramClick(); });
+  QObject::connect(simple, &QAction::triggered, form, [] { ShowAssistantResult(NewSimpleProgramClick()); });
   QAction* universal = assistant->addAction("New Program, &universal");
   universal->setObjectName("NewUniversalProgram");
-  QObject::connect(universal, &QAction::triggered, form, [] { NewUniversalProgramClick(); });
+  QObject::connect(universal, &QAction::triggered, form, [] { ShowAssistantResult(NewUniversalProgramClick()); });
   assistant->addSeparator();
 }
